The file-open dialog cannot be worked from the keyboard. Key presses that reach it are just handed to its parent, so the user needs the mouse to cancel, to confirm or to move between folders. Let Escape cancel the dialog. Let Return enter the selected folder, or otherwise accept the chosen file. Let Backspace go to the folder above, leaving the list and the choice alone when there is none. Keys the dialog acts on should stop there, and so should Backspace at the top. Return with nothing to open, Ctrl combinations and key releases should still reach the parent. Mouse behaviour must not change.

OnEvent has a branch for EET_GUI_EVENT and one for EET_MOUSE_INPUT_EVENT, and everything else falls to the final IGUIElement::OnEvent(event), which passes the event to the parent. A key event therefore does nothing in the dialog itself. That is awkward, because a left press on the frame calls Environment->setFocus(this). After that press the dialog is the focused element and is offered the keys, yet it has no use for any of them.

Three actions cover what a user needs here: leaving the dialog, opening what is selected, and going up one folder. The first two already exist as outcomes, since the dialog reports GUIEV_FILE_DIALOG_CANCELLED or GUIEV_FILE_SELECTED and then removes itself. Escape and Return should produce those same events through reportAndRemove, so a receiver cannot tell a key from a click and needs no new case.

SEvent documents that SKeyInput::Key follows the Windows virtual-key numbering and gives return as 13 and escape as 27. Backspace is 8 in that numbering. The headers I know of here offer no named key constants, so I name the three numbers beside the dialog's size constants, after what they do in this dialog, with the physical key in a trailing comment.

I act on the press and not on the release. A dialog may be opened by a key that is still held down, and the later release would then arrive in a dialog that never saw the press. With Escape that would close the new dialog at once. Acting on the press also gives Backspace natural repetition if the platform repeats held keys. Releases keep going to the parent as they do now.

Presses with Control held are left alone too, because an application may use such combinations as its own shortcuts. Shift makes no difference to the three actions, so I do not test it. Both conditions sit in one small helper, isPlainPress, which keeps the new branch's condition short.

Entering a folder already happens under GUIEV_LISTBOX_SELECTED_AGAIN. The code there reads the selected index, checks isDirectory, changes the working directory, refills the list and empties FileName. Return needs exactly those steps, and a second copy could drift, especially as the order matters: the name comes from the current FileList, which fillListBox drops. I want one place that holds both the order and the comment explaining it.

The natural home would be a private member function, but that would have to be declared in the class's header, and this work stays within the source file. A free function would not do either, because fillListBox is private. Lambdas inside OnEvent that capture this have the access they need and sit next to their uses. One, showWorkingFolder, refills the list and forgets the choice. The other, enterSelectedFolder, goes into the selected folder and answers whether there was one.

With that, the list box case becomes shorter but behaves the same. When a folder is selected, enterSelectedFolder does the old steps and the case still breaks out of the switch. Otherwise FileName takes fullName of the selected index and the case returns true, as before. The check that FileList and FileSystem are set stays in front of the call, and the Return branch makes the same check before it uses the lambda.

Return tries the folder first and only then looks at FileName. Suppose entry 2 is selected and is a folder named textures. Today a Return press goes straight to the parent and the list stays as it is. With the new branch the working directory changes to textures, the list is filled again, FileName is empty and OnEvent returns true. If entry 2 is a file whose full name is in FileName, the dialog instead reports GUIEV_FILE_SELECTED and removes itself. With no folder selected and no name, the press still goes to the parent.

Backspace needs more care, because the move can succeed without leading anywhere. At a topmost folder, changing to ".." probably succeeds on the usual platforms while the path stays the same. Refilling the list then would throw away the user's selection and chosen file for nothing. So leaveFolder compares the working directory before and after the move, and it also answers false when changeWorkingDirectoryTo fails. IFileSystem says getWorkingDirectory returns a buffer that the next call overwrites, so the old path has to be copied into a stringc first; comparing two raw pointers would compare the buffer with itself.

Take a working directory of /data/maps. A Backspace press today changes nothing in the dialog. Under the new lines, before holds /data/maps and the later call gives /data, so the texts differ, the list shows /data and FileName is emptied. Starting from /, both texts are /, leaveFolder answers false, and the list and FileName stay untouched. OnEvent returns true in both cases, so a user who holds Backspace does not suddenly send it to the elements behind the dialog on reaching the top.

The lifetime question is the same as for a button click. reportAndRemove takes the dialog out of its parent, and that may drop the last reference, so nothing may touch a member afterwards. Both key cases return its result directly, just as a click handler would have to. The early return for a disabled dialog stays above the new code, so a disabled dialog still ignores these keys and passes them on.

Children are a separate matter. When the list box or a button has the focus, it sees the key first, and only what it does not use comes up to the dialog through IGUIElement::OnEvent. A focused button probably treats Return as its own press, which is right. The list box may keep Return or Backspace for itself, and that still has to be checked. If it lets the Return press through and later reports the release as a repeated selection, the list has been refilled by then and probably has no selection, so that event should do no harm. I do not forward arrow keys from the frame to the list box, because a key it did not use would come back to the dialog and be forwarded again without end.

A test should send key events to the dialog's OnEvent and look at the result, the events its parent receives, and the file system. It should cover Escape giving the cancelled event, Return with a folder, with a file and with neither, and Backspace both in a nested folder and at the top, where the chosen name must survive. It should also check that a release and a press with Control reach the parent, and that selecting a folder again in the list box still enters it. The opening comment describes how events arrive in OnEvent, so it has to mention the keys as well.

@@ -4,6 +4,9 @@
  * folder again enters it and refills the list through fillListBox. The outcome leaves as a GUI
  * event, either a selected file or a cancelled dialog. The working directory belongs to the shared
  * FileSystem, so browsing here changes it for its other users too.
+ *
+ * Key presses that no child element uses arrive in OnEvent as well: Escape cancels, Return enters
+ * the selected folder or accepts the chosen file, and Backspace goes to the folder above.
  */
 #include "gui/CGUIFileOpenDialog.h"
 
@@ -22,6 +25,27 @@
 {
 constexpr s32 FileDialogWidth = 350;
 constexpr s32 FileDialogHeight = 250;
+
+// Windows virtual-key numbers, as SEvent::SKeyInput carries them.
+constexpr s32 ParentFolderKey = 8; // Backspace
+constexpr s32 OpenKey = 13;        // Return
+constexpr s32 CancelKey = 27;      // Escape
+
+// Releases are left out, since the press may have gone to another element before the dialog
+// opened. Combinations with Control are left to the application.
+bool isPlainPress(const SEvent::SKeyInput& key)
+{
+	return key.PressedDown && !key.Control;
+}
+
+// Moves the file system to the folder above the working one. False when the move fails or the
+// path stays the same, as it does in a topmost folder.
+bool leaveFolder(io::IFileSystem* fileSystem)
+{
+	// The next getWorkingDirectory call overwrites the shared buffer, so the old path is copied.
+	const core::stringc before(fileSystem->getWorkingDirectory());
+	return fileSystem->changeWorkingDirectoryTo("..") && before != fileSystem->getWorkingDirectory();
+}
 } // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(const wchar_t* title, IGUIEnvironment* environment,
@@ -103,6 +127,24 @@
 	if (!IsEnabled)
 		return IGUIElement::OnEvent(event);
 
+	// Lists the working folder after a move; a file chosen in the previous folder is forgotten.
+	const auto showWorkingFolder = [this]() {
+		fillListBox();
+		FileName = core::stringw();
+	};
+	// Answers false and changes nothing when no folder is selected. FileList and FileSystem must
+	// be set, which the callers check first.
+	const auto enterSelectedFolder = [this, &showWorkingFolder]() {
+		const s32 i = FileBox->getSelected();
+		if (i < 0 || !FileList->isDirectory(static_cast<u32>(i)))
+			return false;
+		// The name is read from the current FileList, so this must run before fillListBox drops
+		// that list.
+		FileSystem->changeWorkingDirectoryTo(FileList->getFileName(static_cast<u32>(i)));
+		showWorkingFolder();
+		return true;
+	};
+
 	if (event.EventType == EET_GUI_EVENT)
 	{
 		const IGUIElement* caller = event.GUIEvent.Caller;
@@ -130,17 +172,9 @@
 		case GUIEV_LISTBOX_SELECTED_AGAIN:
 			if (FileList && FileSystem)
 			{
-				const s32 i = FileBox->getSelected();
-				if (i >= 0 && FileList->isDirectory(static_cast<u32>(i)))
-				{
-					// The name is read from the current FileList, so this must run before
-					// fillListBox drops that list.
-					FileSystem->changeWorkingDirectoryTo(FileList->getFileName(static_cast<u32>(i)));
-					fillListBox();
-					FileName = core::stringw();
+				if (enterSelectedFolder())
 					break;
-				}
-				FileName = fullName(i);
+				FileName = fullName(FileBox->getSelected());
 				return true;
 			}
 			break;
@@ -154,6 +188,7 @@
 	{
 		if (Drag.onMouse(this, event.MouseInput))
 		{
+			// With the focus on the frame, key presses come straight to the dialog.
 			if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
 				Environment->setFocus(this);
 			return true;
@@ -162,6 +197,32 @@
 		if (event.MouseInput.Event == EMIE_MOUSE_WHEEL)
 			return FileBox->OnEvent(event);
 	}
+
+	if (event.EventType == EET_KEY_INPUT_EVENT && isPlainPress(event.KeyInput))
+	{
+		switch (event.KeyInput.Key)
+		{
+		case CancelKey:
+			return reportAndRemove(this, GUIEV_FILE_DIALOG_CANCELLED);
+		case OpenKey:
+			if (FileList && FileSystem && enterSelectedFolder())
+				return true;
+			if (FileName.size())
+				return reportAndRemove(this, GUIEV_FILE_SELECTED);
+			// With nothing to open the key goes on to the parent.
+			break;
+		case ParentFolderKey:
+			if (!FileSystem)
+				break;
+			// In a topmost folder the list and the chosen file stay as they are. The key is used
+			// up there too, so holding it does not reach the elements behind the dialog.
+			if (leaveFolder(FileSystem))
+				showWorkingFolder();
+			return true;
+		default:
+			break;
+		}
+	}
 	return IGUIElement::OnEvent(event);
 }
 
